The small-buffer tests for `tervox_cal_str_format_out` try a handful of sizes and look at a single byte behind the buffer each time. A write that lands further out goes unnoticed, and so does a missing terminator at any size in between. The failed-run report is not tried with a tight buffer at all. Please cover every buffer size from zero up to the one that holds the whole success report, and every non-zero size up to the one that holds the failure status. Callers hand in fixed buffers, so an overrun corrupts their memory.

The small-buffer test picks four sizes: `first.size() + 40`, 10, `first.size()` and 0. For each one it fills a 256-byte `std::array` with '#', calls the formatter and compares one byte, the one at index `size`. That proves something about those four sizes and about that one byte. The name of the function under test promises nothing by itself, so the tests are where the bound gets pinned down.

There are two weaknesses. The first is the single guard byte. With a size of 10, the test reads `guard[10]`, so a stray write to `guard[11]` or later passes as long as index 10 is skipped. The second is the choice of sizes. The formatter's output depends on where the buffer ends relative to each channel line and the status line, and an off-by-one at one of those borders only shows at the exact size that hits it.

The failed run has a similar hole. After `ctx_.cal_ok = 0` the test formats into the whole local buffer and expects a count of 0 and "calibration failed\n". Whether that status is also cut to fit a short buffer is never asked, although the success status is checked that way at size 10.

I want the guard check to live in one place, so I add a helper to the fixture, `format`, which takes a size. It builds a buffer of that many bytes plus a 16-byte margin, all '#', makes the call and expects the margin to be unchanged. It also expects a NUL inside the buffer unless the size is 0. It returns the count and the text in a small `Report` struct, because the existing cases compare both. The alternative is to keep repeating the fill, call and compare sequence, but that is already written out four times and a loop over sizes would need it again.

Allocating the buffer per call has a second benefit. The margin starts right behind the requested size and is compared whole, whereas the fixed array always leaves a long unused stretch that the assertions never look at. It also removes the dependence on 256 bytes being enough, which matters because the lines contain the path in `bin_` and their length varies with it. With the array gone, the `<array>` include has no use left, so it goes as well.

The four existing cases keep their sizes and expected values. For size 10 the present lines expect "calibrati" and '#' at index 10. The new lines expect the same count and the same text, and the helper requires all 16 bytes from index 10 onward to be '#'. Size 0 keeps its expected count. There the margin starts at the first byte, so the old check on `guard[0]` is contained in the margin check, and the terminator rule is skipped because a buffer of no bytes cannot hold one.

For the failed run I loop from 1 to `status.size() + 1`. The string "calibration failed\n" has 19 characters, so size 10 should give "calibrati", size 19 should give everything except the newline, and size 20 should give the whole status. The count stays 0 at each of them. Today none of these sizes is tried for a failed run. The implementation probably writes both statuses through the same bounded call, so I expect this to hold, but that is an inference from the success case and still has to be checked by running the test.

For the success report, a new test walks every size below the length of the whole text and relies on the helper's two checks. I do not spell out the expected text for each of those sizes. Which lines survive depends on how the formatter decides that a line fits, and the named cases already describe that where it is settled. Repeating the rule in the loop would amount to a second formatter inside the test.

The upper border deserves exact expectations, because no present small-buffer case reaches it. If the whole report has N characters, a buffer of N bytes should lose only the final newline to the terminator, and a buffer of N + 1 bytes should hold everything. At N + 1 the count should equal the length of the two channel lines, without the status, which matches the description of the return value in `calibration.h`.

When a loop fails, the reader needs to know at which size. Every expectation inside the helper and inside the failed-run loop therefore prints the size. The success loop makes somewhat more than a hundred calls for a typical path, and each call probably reads the small calibration file again. That is cheap enough to walk all sizes instead of sampling them. The production code and its interface are untouched by this work, so only the tests become stricter.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <string>
 
@@ -22,6 +21,26 @@
         ContextTest::SetUp();
         ctx_.cal[0].cal_r = 8391;
         ctx_.cal[1].cal_r = 8391;
+    }
+
+    // What one call returns and the text it leaves.
+    struct Report {
+        int32_t count;
+        std::string text;
+    };
+
+    // Formats into a buffer of `size` bytes: the text must end inside it, and the margin behind
+    // it must stay untouched.
+    static Report format(size_t size)
+    {
+        const std::string margin(16, '#');
+        std::string buffer = std::string(size, '#') + margin;
+        const int32_t count = tervox_cal_str_format_out(buffer.data(), size);
+        EXPECT_EQ(buffer.substr(size), margin) << "size " << size;
+        buffer.resize(size);
+        const size_t end = buffer.find('\0');
+        EXPECT_TRUE(size == 0 || end != std::string::npos) << "size " << size;
+        return {count, buffer.substr(0, end)};
     }
 
     std::string line(int ch, const char *name, const char *measured, const char *stored) const
@@ -66,6 +85,14 @@
     ctx_.cal_ok = 0;
     EXPECT_EQ(tervox_cal_str_format_out(out, sizeof out), 0);
     EXPECT_EQ(std::string(out), "calibration failed\n");
+
+    // The status is cut to fit, up to the size that holds it whole.
+    const std::string status = "calibration failed\n";
+    for (size_t size = 1; size <= status.size() + 1; ++size) {
+        const Report report = format(size);
+        EXPECT_EQ(report.count, 0) << "size " << size;
+        EXPECT_EQ(report.text, status.substr(0, size - 1)) << "size " << size;
+    }
 }
 
 TEST_F(FormatTest, SmallBuffersDropLinesAndNeverOverrun)
@@ -76,28 +103,19 @@
     const auto total = static_cast<int32_t>(first.size() + second.size());
 
     // Room for the first line and the status, not the second line: the count still has both.
-    std::array<char, 256> guard{};
-    const size_t size = first.size() + 40;
-    guard.fill('#');
-    EXPECT_EQ(tervox_cal_str_format_out(guard.data(), size), total);
-    EXPECT_EQ(std::string(guard.data()), first + "calibration success\n");
-    EXPECT_EQ(guard[size], '#');
+    const Report one_line = format(first.size() + 40);
+    EXPECT_EQ(one_line.count, total);
+    EXPECT_EQ(one_line.text, first + "calibration success\n");
 
-    // Too small even for the status line: it is cut, the byte after the buffer stays untouched.
-    guard.fill('#');
-    EXPECT_EQ(tervox_cal_str_format_out(guard.data(), 10), static_cast<int32_t>(first.size()));
-    EXPECT_EQ(std::string(guard.data()), "calibrati");
-    EXPECT_EQ(guard[10], '#');
+    // Too small even for the status line: it is cut.
+    const Report cut = format(10);
+    EXPECT_EQ(cut.count, static_cast<int32_t>(first.size()));
+    EXPECT_EQ(cut.text, "calibrati");
 
     // Exactly the first line's length: it is counted as fitting, cut short by its terminator.
-    guard.fill('#');
-    tervox_cal_str_format_out(guard.data(), first.size());
-    EXPECT_EQ(std::string(guard.data()), first.substr(0, first.size() - 1));
-    EXPECT_EQ(guard[first.size()], '#');
+    EXPECT_EQ(format(first.size()).text, first.substr(0, first.size() - 1));
 
-    guard.fill('#');
-    EXPECT_EQ(tervox_cal_str_format_out(guard.data(), 0), static_cast<int32_t>(first.size()));
-    EXPECT_EQ(guard[0], '#');
+    EXPECT_EQ(format(0).count, static_cast<int32_t>(first.size()));
 }
 
 TEST_F(FormatTest, AThirdChannelEndsTheProcess)
@@ -107,4 +125,21 @@
     EXPECT_DEATH(tervox_cal_str_format_out(out, sizeof out), "");
 }
 
+TEST_F(FormatTest, EveryBufferSizeKeepsTheReportInside)
+{
+    write_file(bin_, words_bytes({8391, 8391}));
+    const std::string lines =
+        line(0, "T", "6.00", " 8391(6.00)") + line(1, "B", "6.00", " 8391(6.00)");
+    const std::string whole = lines + "calibration success\n";
+    // format() itself checks the terminator and the margin.
+    for (size_t size = 0; size < whole.size(); ++size)
+        format(size);
+
+    // Without room for the terminator the final newline is lost; one byte more holds it all.
+    EXPECT_EQ(format(whole.size()).text, whole.substr(0, whole.size() - 1));
+    const Report report = format(whole.size() + 1);
+    EXPECT_EQ(report.count, static_cast<int32_t>(lines.size()));
+    EXPECT_EQ(report.text, whole);
+}
+
 } // namespace
